When RealTimeWait::until fails, its message names only the bound that passed. The bounds are checked between calls, so a condition or step that blocks for a minute gives the same text as a condition looked at thousands of times that never held. The reader then hunts for the wrong fault. If a single look, step or default pause took more than half of the wait, and at least a second (stretched like the other real-time bounds), the failure should end by saying which call it was and how long it took. Other failures keep their present text.

RealTimeWait::until is a loop that calls done, reads the real time, compares it with the deadline and the fake-clock limit, and then runs the step or pauses. Both bounds are compared only after done has returned, so the loop has no say over a call that is still running. If a step blocks for longer than the whole bound, the loop notices afterwards, on the next look.

That is acceptable as control flow, but the failure text hides it. The real-time failure says that the bound passed and, with a clock set, how much fake time went by. It does not say how often the condition was looked at or whether the wait spent its time in one call. A condition that was false at every look over the whole bound and a condition that was looked at once and took a minute to answer produce the same sentence, although they are different faults.

The callers make this a practical matter. They pass steps that advance a FakeClock, and the header names draining the main queue as another use of a step. Either can run arbitrary program code on the waiting thread, and a blocking call there is a plausible way for a test to fail. The person reading the failure should be sent to that call and not to the condition.

Take a wait with a real bound of 2 s at a time scale of 1, no clock, a condition that stays false and a step that blocks for 3 s. The first look returns quickly, the step runs for 3 s, the second look is false, and the deadline has passed. Today the message is "the real-time bound of 2 s passed". With the timing in place it becomes "the real-time bound of 2 s passed; step 1 of 1 took 3 s of the 3 s waited", apart from the extra digits that a real measurement brings. The call number also tells the reader that the loop went round only once.

Now take the same 2 s bound with no step and a condition that returns false at once. Each pass is a quick look and a pause of about a millisecond. No call comes near a second, so the message remains "the real-time bound of 2 s passed", exactly as now. I want that, because the extra clause is useful only when it points at something, and because the tests of this class probably compare some of these texts. Whether any of them makes a call of a second or more still has to be checked, but it would be unusual.

The simplest alternative is to append the number of looks and the longest call to every failure. I decide against it: it changes every text and makes ordinary failures noisier, and the reader would have to judge whether 4 ms is remarkable. Another alternative is to run done and step on a second thread, so that until could give up while a call is still blocked. That would move callers' code off the thread it expects, which is wrong for anything that drains the main queue, and it would leave the blocked call running after the wait had returned. Measuring on the same thread changes nothing about where or in what order the calls run.

Two conditions decide whether a call is named. It must have taken more than half of the wait, and it must have taken at least a second. The first makes the statement a fair explanation of the failure: since the calls run one after another inside the measured span, at most one of them can exceed half of it, so there is never a choice between two culprits. The second keeps very short waits quiet. With a bound of a few milliseconds, one late wake-up can easily fill more than half of the wait without meaning anything.

The one-second floor goes through scaled, like the tests' other real-time bounds. In a pass with a factor of 4, a call then has to take 4 s before it is named, which suits a pass in which everything is expected to be slower. The half-of-the-wait test needs no scaling, because both of its sides are measured in the same run.

I keep looks and steps in separate counters, because "look 1 of 1" and "step 1 of 1" send the reader to different lambdas. When the caller gives no step, the loop uses pauseBetweenLooks, and I call that a pause in the text. A pause that should last a millisecond but takes seconds means that the waiting thread itself was probably starved or stopped, and calling it a step would suggest a function that the caller never passed.

The fake-clock failure gets the same ending. It already gives the real time spent, but not where that time went. If the limit is 5 s of fake time and one advance of the clock takes 8 s of real time while it moves past the limit, today's text ends with "after 8 s of real time". The new text goes on with "; step 1 of 1 took 8 s of the 8 s waited", if that was the first step. The total appears twice there, which I accept in return for one wording that reads the same after both kinds of failure.

The measurement must not change when a wait ends. The time that is compared with the deadline is still read directly after done returns, and that reading now also closes the timing of the look. A look that returns true still succeeds at once, however long it took, and it never reaches the text. The step is timed from just before it starts until just after it returns. The added cost is three more clock readings and a little arithmetic per pass, which is small beside the pause or the step. An exception from done or step leaves until as it does now, since nothing catches it.

One limit remains by design: a call that never returns still stalls the wait, because until only learns of a call's length once the call is over. Tests that need protection from that have exitWhenHung, which ends the process from another thread. The new text is for calls that are far too slow but do finish, and I keep the two concerns apart.

A test should pin down the named cases and the quiet ones. A step that sleeps a little over a scaled second under a shorter bound should give a message that contains "step 1 of 1 took", and a condition that sleeps as long should give "look 1 of 1 took". A wait of a few milliseconds with no step should still give the bare bound text, and a slow look that finally returns true should succeed. The durations themselves should not be compared exactly, since they are real measurements.

@@ -1,7 +1,9 @@
 /*
  * Stretches the tests' real-time bounds by KXP_TEST_TIME_SCALE and runs polling waits against
  * them. timeScale parses the variable once; scaled applies the factor and describeBound prints it.
- * RealTimeWait::until loops over done and step until a bound ends the wait. pauseBetweenLooks is
+ * RealTimeWait::until loops over done and step until a bound ends the wait. It times every call it
+ * makes (CallTimes), and heldUpText lets a failure name the one that took most of the wait.
+ * pauseBetweenLooks is
  * the default step, and paceSleepers is a step that moves a FakeClock only while a thread sleeps
  * on it. exitWhenHung runs a watchdog thread.
  */
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,51 @@
 }
 
 double inSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// A call shorter than this (scaled) is never named as what held a wait up: in a wait of a few
+// milliseconds one late wake-up takes most of the time and means nothing.
+constexpr std::chrono::milliseconds noticeableCall = std::chrono::seconds(1);
+
+// The calls of one kind that a wait makes (its looks, or its steps): how many there were, and
+// which of them took longest.
+class CallTimes {
+public:
+    // `kind` is the word a failure uses for such a call; it must be a string literal.
+    explicit CallTimes(const char* kind) : kind_(kind) {}
+
+    void add(std::chrono::nanoseconds took) {
+        ++count_;
+        if (took <= longest_) return;
+        longest_ = took;
+        longestNumber_ = count_;
+    }
+
+    std::chrono::nanoseconds longest() const { return longest_; }
+
+    // "step 2 of 3 took 58 s"
+    std::string describeLongest() const {
+        std::ostringstream out;
+        out << kind_ << " " << longestNumber_ << " of " << count_ << " took " << secondsText(inSeconds(longest_));
+        return out.str();
+    }
+
+private:
+    const char* kind_;
+    std::size_t count_ = 0;
+    std::size_t longestNumber_ = 0;  // counted from 1
+    std::chrono::nanoseconds longest_{};
+};
+
+// The end of a failure's text when a single call took more than half of the wait; empty otherwise.
+// The bounds are looked at only between calls, so without it a call that blocked reads like a
+// condition that was looked at all along and never held.
+std::string heldUpText(const CallTimes& looks, const CallTimes& steps, std::chrono::nanoseconds waited) {
+    const CallTimes& slower = steps.longest() > looks.longest() ? steps : looks;
+    if (slower.longest() < scaled(noticeableCall)) return {};
+    // The calls run one after another, so at most one of them can pass this check.
+    if (slower.longest() * 2 <= waited) return {};
+    return "; " + slower.describeLongest() + " of the " + secondsText(inSeconds(waited)) + " waited";
+}
 
 }  // namespace
 
@@ -78,26 +126,36 @@
     const auto deadline = realStart + scaled(realBound_);
     // The fake start is read only when a clock was set through fakeLimit().
     const auto fakeStart = clock_ ? clock_->monotonic() : platform::Clock::MonoTime{};
+    CallTimes looks("look");
+    // A pause that takes long means that this thread was held up, not a function of the caller's,
+    // so it goes by a name of its own.
+    CallTimes steps(step ? "step" : "pause");
     for (;;) {
+        const auto lookStart = std::chrono::steady_clock::now();
         // done is checked before the deadline on each pass, so a condition that holds when the
         // bound passes still succeeds.
         if (done()) return testing::AssertionSuccess();
         const auto now = std::chrono::steady_clock::now();
+        looks.add(now - lookStart);
         if (now >= deadline)
             return testing::AssertionFailure()
                    << "the real-time bound of " << describeBound(realBound_) << " passed"
                    << (clock_ ? " after " + secondsText(inSeconds(clock_->monotonic() - fakeStart)) + " of fake time"
-                              : std::string());
+                              : std::string())
+                   << heldUpText(looks, steps, now - realStart);
         // fakeLimit() sets clock_ and fakeLimit_ together, so fakeLimit_ holds a value whenever
         // clock_ is set.
         if (clock_ && clock_->monotonic() - fakeStart >= *fakeLimit_)
             return testing::AssertionFailure()
                    << "the fake-clock limit of " << secondsText(inSeconds(*fakeLimit_)) << " passed, after "
-                   << secondsText(inSeconds(now - realStart)) << " of real time";
+                   << secondsText(inSeconds(now - realStart)) << " of real time"
+                   << heldUpText(looks, steps, now - realStart);
+        const auto stepStart = std::chrono::steady_clock::now();
         if (step)
             step();
         else
             pauseBetweenLooks();
+        steps.add(std::chrono::steady_clock::now() - stepStart);
     }
 }
 
